Base files of today's form are only read properly when blanks separate their words. A tab before or after "=" hides the key or ends up in the base's name, and a tab between the two numbers of a "Location" line loses the location. A tab before a section marker or before "BASE-V2.0" hides that line as well. Please accept tabs wherever blanks are already accepted around and between these parts, so that tab-aligned files give the right name, pads and location. A tab inside a name should stay, and tab-indented object lines must still not count as pads.

The reader for today's form leans on Trim for nearly everything, and text_rules.h says that Trim removes blanks (code 32) only, never tabs. KeyValueOf cuts a line at the "=" and trims both halves that way, the object list markers are compared after the same kind of trimming, and the "Location" value is split at u' ' alone. A tab therefore counts as part of a word, except at the end of a line, where ClearComments drops trailing control characters. The one place that knows about tabs is the indentation test in the object list, which already accepts u'\t' next to u' '. So the reader expects tabs at the start of object lines and mishandles them elsewhere in the same file.

Take a line with "Location = 12.5", a tab and "34.2". Today the split yields a single element that holds both numbers and the tab, the numbers.size() >= 2 check fails, and the base gets no location. With a split at tabs as well, the elements are "12.5" and "34.2", and BaseLocation receives them as written. A quieter variant has the tab straight after the "=" and a blank between the numbers: today that passes the size check, but the longitude comes out with a tab in front of it. After the change it is plain "12.5".

Names suffer in the same way. For "Name", a tab, "= Harbour", the key is "NAME" plus a tab today, so it does not equal the plain key and the name is probably left at its default, the file name. For "Name =", a tab, "Harbour", the key is right, but the value keeps its tab and the display name becomes a blank, a tab and "Harbour". That text goes into the catalog entry, and it probably also defeats the comparison that drops duplicate bases of one body. Trimming tabs in KeyValueOf gives " Harbour" in both cases.

I don't want to touch Trim itself. It is a shared rule that every reader of the simulator's files uses, and its header states the tab behaviour on purpose. UpperTrim in this file should stay as it is too, because it probably serves comparisons that have nothing to do with this file form. Small helpers next to KeyValueOf, used only for today's form, keep the wider rule where it belongs. Older files keep their own name cutting, which depends on exact character counts and should not shift.

Replacing every tab in the line with a blank up front would be shorter, but it would also rewrite a tab inside a name. Trimming only the ends leaves "North", a tab, "Harbour" exactly as the author typed it. For the location the replacement is harmless, because the value is only broken into words there, and Qt::SkipEmptyParts already absorbs runs of separators. Those runs may then mix blanks and tabs.

The object list needs some care. Once tabs are trimmed, a tab-indented "LPAD" line yields an upper text that begins with "LPAD", which it does not today. The indented test is then what keeps it from being counted, just as it already does for lines indented with blanks. That test looks at the line as written, not at the trimmed text, so it still holds. I let it use the same blank-or-tab predicate so that the two notions cannot drift apart.

The first line matters as well, because IsTodaysBaseFile decides which reader runs. It already tolerates blanks before "BASE-V2.0", so a tab there should be tolerated too; otherwise the whole file would go to the older reader despite its header. This is the one point where a file can change form: a file whose first line is a tab followed by "BASE-V2.0" is now recognised as today's form.

For files without tabs the new trimming and splitting give the same results as the old, so existing catalogs keep their entries. Tests should pin down a tab on either side of "=", a tab between the two location numbers, a tab before BEGIN_OBJECTLIST and one before the header line. They should also check that a tab inside a name survives, and that a tab-indented "LPAD" line adds nothing to padCount while an unindented one adds one.

@@ -44,8 +44,33 @@
     return UCase(Trim(text));
 }
 
-// The word before the "=" of a "key = value" line, upper-cased, and the value, both trimmed;
-// an empty key for a line without "=".
+// A file of today's form may set tabs wherever it may set blanks around its words; Trim drops
+// blanks only, so the reader of that form trims and splits with these.
+bool IsBlankOrTab(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+QString TrimWithTabs(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsBlankOrTab(text[first])) ++first;
+    while (end > first && IsBlankOrTab(text[end - 1])) --end;
+    return text.mid(first, end - first);
+}
+
+QString UpperTrimWithTabs(const QString& text) {
+    return UCase(TrimWithTabs(text));
+}
+
+// The words of a value, parted by any run of blanks and tabs.
+QStringList WordsOf(const QString& value) {
+    QString blanksOnly = value;
+    blanksOnly.replace(u'\t', u' ');
+    return blanksOnly.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The word before the "=" of a "key = value" line, upper-cased, and the value, both without
+// the blanks and tabs around them; an empty key for a line without "=".
 struct KeyValue {
     QString key;
     QString value;
@@ -53,7 +78,7 @@
 KeyValue KeyValueOf(const QString& cleared) {
     const qsizetype equals = cleared.indexOf(u'=');
     if (equals < 0) return {};
-    return {UpperTrim(cleared.left(equals)), Trim(cleared.mid(equals + 1))};
+    return {UpperTrimWithTabs(cleared.left(equals)), TrimWithTabs(cleared.mid(equals + 1))};
 }
 
 // The older form: every "LPAD" line a pad, the name cut from the last "Name" line.
@@ -81,7 +106,7 @@
     bool inObjects = false;
     for (const QString& line : lines) {
         const QString cleared = ClearComments(line);
-        const QString upper = UpperTrim(cleared);
+        const QString upper = UpperTrimWithTabs(cleared);
         if (upper == u"BEGIN_OBJECTLIST") {
             inObjects = true;
             continue;
@@ -92,7 +117,7 @@
         }
         if (inObjects) {
             // The indentation is that of the line as written: dropping a comment trims the line.
-            const bool indented = line.isEmpty() || line.front() == u' ' || line.front() == u'\t';
+            const bool indented = line.isEmpty() || IsBlankOrTab(line.front());
             if (!indented && upper.startsWith(u"LPAD")) ++contents.padCount;
             continue;
         }
@@ -101,7 +126,7 @@
             // Shown as the older files' names are, after one blank.
             contents.name = u' ' + pair.value;
         } else if (pair.key == u"LOCATION") {
-            const QStringList numbers = pair.value.split(u' ', Qt::SkipEmptyParts);
+            const QStringList numbers = WordsOf(pair.value);
             if (numbers.size() >= 2)
                 contents.location = BaseLocation{numbers[0], numbers[1]};
             else
@@ -121,7 +146,7 @@
     const qsizetype end = baseFile.indexOf('\n');
     const qsizetype cr = baseFile.indexOf('\r');
     const qsizetype first = end < 0 ? (cr < 0 ? baseFile.size() : cr) : (cr < 0 ? end : std::min(end, cr));
-    return UpperTrim(ClearComments(DecodeText(baseFile.left(first)))) == u"BASE-V2.0";
+    return UpperTrimWithTabs(ClearComments(DecodeText(baseFile.left(first)))) == u"BASE-V2.0";
 }
 
 BaseFileContents ReadBaseFile(const QByteArray& baseFile, const QString& baseFileName) {
